The limiter band table tests do not cover real 48 kHz band tables whose crossover lies above k0, so a table measured from the wrong band could go unnoticed. Check that case for the limiter settings 1 to 3, including that patch starts survive as borders.

The header of sbr_build_limiter_table promises borders relative to kx, the crossover band. A test can only confirm that origin when kx differs from the other candidate, k0. The Tables48k helper accepts a crossover index, but the limiter checks probably rely on its default of 0, where kx and k0 coincide. The neighbouring CloseNeighboursKeepPatchBordersOnly works on candidates relative to kx = 20, but probably with hand-made edges rather than a table built from header fields.

Take crossover index 0 at 48 kHz, with k0 = kx = 13 and k2 = 45. The last border is 32 whether the code subtracts kx or k0, so a mix-up stays hidden. With index 3, kx probably becomes 16, and the correct last border is then 29, while a table measured from k0 would still end at 32. The new test separates these two results, and it first asserts that kx is greater than k0 so that it cannot quietly lose its purpose.

I derive the expectations from the tables and the patches instead of writing out a full list of borders. A full list would also depend on which band edges the limiter merges, and some of those edges probably lie close to the merging threshold. That is a separate question from the origin. What must hold is that the last border equals k2 - kx, and that each patch start appears exactly once after kx is subtracted. The patch starts and the upper end together give at least n + 1 borders, hence the requirement that nl is at least n. This also stops a return value of 0, which means failure, before the table is read.

The loop runs bs_limiter_bands from 1 to 3. I leave out 0 because that setting probably yields a single limiter band over the whole range, which keeps no inner patch border. SCOPED_TRACE names the setting when a check fails. Counting the borders uses std::count, so <algorithm> joins the includes.

@@ -2,6 +2,7 @@
 // 4.6.18.3.2.4, 4.6.18.7.5).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -129,6 +130,24 @@
     if (bands == 0) {
       EXPECT_EQ(nl, 1);
     }
+  }
+}
+
+TEST(SbrLimiterTest, TableIsRelativeToACrossoverAboveK0) {
+  const SbrBandTables t = Tables48k(3);
+  const int kx = t.f_high[0];
+  ASSERT_GT(kx, t.k0);  // otherwise borders relative to k0 would pass as well
+  SbrPatch p[kSbrMaxPatches];
+  int n = 0;
+  ASSERT_EQ(sbr_build_patches(&t, 48000, p, &n), DecResult::kOk);
+  for (int bands = 1; bands <= 3; ++bands) {
+    SCOPED_TRACE(::testing::Message() << "bs_limiter_bands " << bands);
+    uint8_t table[72];
+    const int nl = sbr_build_limiter_table(&t, p, n, bands, table);
+    ASSERT_GE(nl, n);
+    EXPECT_EQ(table[nl], t.k2 - kx);
+    // Merging close borders never drops the start of a patch.
+    for (int i = 0; i < n; ++i) EXPECT_EQ(std::count(table, table + nl + 1, p[i].target_start - kx), 1);
   }
 }
 
